The sign stock tests exercise the report's figures at a single base date, 30/06/2024. A report that ignored part of pDataBase, or cut off movements a day early or late elsewhere in the calendar, could still pass. Make the base date something a test case can choose, and pin down the printed signs, heading date and grand totals at dates before and after the current one, including 29 February and the turn of the year. Also cover a date before any movement, and a 29 February that does not exist. Expectations at 30/06/2024 must stay as they are.

The base date is the parameter that gives this report its meaning: it says up to which day movements count. The fixture's `Run` helper lets a case choose `saldo_zero`, `placas` and `escritorio`, but it writes `" 30/06/2024 "` straight into `pDataBase`. A case that goes through `Run` therefore cannot ask for the stock on another day.

The rows in `SetUp` already lean towards a wider test. Movement 9 takes 4 units of sign 1 out to property 103 on 01/07/2024, and the single movement of sign 5 is on 02/07/2024. Both are there to be left out at 30/06/2024. Nothing shows that they come in once the base date reaches them, so half of what those rows could prove goes unused.

I want `Run` to take the base date as a last argument whose default is the same padded text. Calls that pass one, two or three arguments then send exactly the parameters they send today, and the default still exercises trimming. Since the new cases nearly all want the whole of office 1, a small `RunAt` with the date first keeps them from repeating an empty selection and the office code.

The alternative is to build a `ParamList` by hand in each case, as the bad-parameter test does. That suits inputs that are meant to fail, where the list itself is the point. For nine dates that differ in one value it would bury the date among three constant parameters, so I prefer extending the helper.

For the expectations I work from the stored total of each sign. Sign 1 has 10 units, and its agency figure is that total minus what is out on properties. On 02/01/2024 only the entry at property 0 exists, so I expect 10 at the agency and 0 on properties. On 03/01/2024 the 3 units sent to property 101 count, which gives 7 and 3. On 05/01/2024 the 2 units for property 102 and the 1 unit returned count too, which gives 6 and 4.

After the current date, the clearest example is 01/07/2024. With the present helper sign 1 can only be seen at 30/06/2024, where it shows 5 at the agency, 5 on properties and 10 in total. With `RunAt("01/07/2024")` the 4 units of movement 9 count, so the row becomes 1, 9 and 10. Sign 2 stays at 7, 3 and 4, and the three grand totals are 8, 12 and 14.

Sign 2 deserves care because its balance on properties is negative: 2 units out and 5 back make -3, and the report prints the absolute value 3. A late movement that makes this balance positive is a good probe, since the properties column still reads 3 while the agency column moves. I add 6 units out to property 102 on 02/01/2025. From that day the balance is -3 plus 6, or 3, so the row changes from 7, 3 and 4 to 1, 3 and 4.

That date is chosen for a second reason. As day-first text, 02/01/2025 sorts before 30/06/2024, although it is the later day. A cut-off that compared texts, or that looked only at day and month, would let the movement in too early. The case at 01/01/2025 expects the same figures as 02/07/2024, and the case at 02/01/2025 expects the new ones, so the boundary is pinned from both sides. The row is later than 30/06/2024, so it cannot alter the figures expected at that date.

I put the new movement on sign 2 and not on sign 4 on purpose. Sign 4 is the one with no movement at all, and giving it one would lose that situation from the fixture. The fixture comment for sign 2 has to mention the late movement, and the remarks on movement 9 and on sign 5 should speak of the default base date, because other dates now exist.

Leap days belong here as well. A run at 29/02/2024 must succeed, and it counts the January and February movements: sign 1 shows 6, 4 and 10, sign 2 shows 7, 3 and 4, and the totals are 13, 7 and 14. Its counterpart is 29/02/2023, a day that does not exist. The date conversion in the runtime refuses impossible dates, so this one should join 31/02/2024 among the parameters that raise and leave only the error.

Printed rows alone do not say which signs were read, because a sign with zero balances is read and then skipped. The progress calls do say it. At 01/07/2024 I expect three reads and at 02/07/2024 four, the fourth being sign 5 with its own section 8. Sign 3 keeps its progress step without a section in both runs, which shows that the zero-balance filter does not depend on the date.

There are two more edges. On 01/01/2024 no sign has moved yet, so with `pSaldoZero` false there is nothing to list, and the run should record nothing, just as it does for an office without signs. With `pSaldoZero` true on 02/01/2024 all five signs are listed with their whole stock at the agency, which makes the totals 23, 0 and 23. This also documents that the total column is the sign's stored total and is not rebuilt for the date.

I compare the three grand totals as one list through a small helper, in the order agency, properties, all. In a table of dates this keeps each expectation beside its rows, and a failure shows the three values together. The loop names the date with `SCOPED_TRACE`, because otherwise a mismatch would not say which case it belongs to. The heading value `pCabDataBase` is checked in the same loop, so a run whose figures and heading disagree on the date also fails.

The remaining risk is in the part of the report I am inferring. The sign query probably asks only whether some movement exists up to the base date, whatever its type, since the type 5 movement of sign 3 is enough for that sign to be read. The cases at 02/01/2024 and 02/07/2024 rely on a type 0 movement counting the same way, and the first run of the tests should confirm it. I also keep the live-dataset check after the repeated runs, because several reports in one test would make a leak add up.

@@ -31,12 +31,19 @@
     {8, {"pDetCodigoPlaca", "pDetDescriPlaca", "pSaldoImobiliaria", "pSaldoImoveis",
          "pSaldoTotal"}}};
 
-// Office 1 with five signs, base date 30/06/2024:
+// The grand totals a run left set: agency, properties, all.
+std::vector<std::string> Totals(const testing_support::PluginRun& run) {
+  return {LastSet(run, "pTotalImobiliaria"), LastSet(run, "pTotalImoveis"),
+          LastSet(run, "pTotalGeral")};
+}
+
+// Office 1 with five signs; the figures are those at 30/06/2024, the base date Run uses by default:
 //   1 "V-01": 10 in stock; 3, 2 and 1 (on the base date) out to properties
 //     101 and 102, 1 back from 101; 1 out without a property, a write-off, a
 //     type-7 movement at 101 and 4 out after the base date do not count:
 //     5 on properties, 5 at the agency.
-//   2 (no reference): 2 out to 101, 5 back: -3 on properties, 7 at the agency.
+//   2 (no reference): 2 out to 101, 5 back: -3 on properties, 7 at the agency;
+//     6 more out to 102 in the next year do not count.
 //   3: one movement of type 5, total 0: read, never printed unless pSaldoZero.
 //   4: no movement at all, 7 at the agency.
 //   5: moved only after the base date, 2 at the agency.
@@ -69,27 +76,37 @@
     f.Movimento(1, 6, 3, Data(7, 1, 2024), 1, 0, 1);
     f.Movimento(1, 7, 7, Data(8, 1, 2024), 1, 101, 9);
     f.Movimento(1, 8, 1, Data(30, 6, 2024), 1, 102, 1);  // on the base date itself
-    // One day past the base date, so the movement query leaves it out.
+    // One day past the default base date, so the movement query leaves it out there.
     f.Movimento(1, 9, 1, Data(1, 7, 2024), 1, 103, 4);
     f.Movimento(1, 10, 1, Data(10, 2, 2024), 2, 101, 2);
     f.Movimento(1, 11, 2, Data(11, 2, 2024), 2, 101, 5);
     // The only movement of sign 3; it makes the sign pass the existence check although its
     // balances stay zero.
     f.Movimento(1, 12, 5, Data(12, 2, 2024), 3, 0, 2);
-    // Sign 5's only movement falls after the base date, so without pSaldoZero the sign is not
-    // listed.
+    // Sign 5's only movement falls after the default base date, so without pSaldoZero the sign is
+    // not listed there.
     f.Movimento(1, 13, 0, Data(2, 7, 2024), 5, 0, 2);
+    // Later than every other movement, but early in its year: as day-first text the date would sort
+    // before the default base date.
+    f.Movimento(1, 14, 1, Data(2, 1, 2025), 2, 102, 6);
     f.Movimento(2, 1, 1, Data(2, 1, 2024), 1, 900, 30);
   }
 
-  // The base date is padded with spaces, which CarregarParametros trims.
+  // The default base date is padded with spaces, which CarregarParametros trims.
   std::unique_ptr<testing_support::PluginRun> Run(const std::string& saldo_zero,
                                                   const std::string& placas = "",
-                                                  const std::string& escritorio = "1") {
+                                                  const std::string& escritorio = "1",
+                                                  const std::string& data_base = " 30/06/2024 ") {
     return harness_.Run(ParamList{{"pCodigoEscrit", escritorio},
                                   {"pCodigoPlaca", placas},
-                                  {"pDataBase", " 30/06/2024 "},
+                                  {"pDataBase", data_base},
                                   {"pSaldoZero", saldo_zero}});
+  }
+
+  // All of office 1 at the given base date.
+  std::unique_ptr<testing_support::PluginRun> RunAt(const std::string& data_base,
+                                                    const std::string& saldo_zero = "false") {
+    return Run(saldo_zero, "", "1", data_base);
   }
 
   testing_support::SignDatabase fixture_;
@@ -153,6 +170,95 @@
                                    }));
 }
 
+TEST_F(SignStockReportTest, BaseDateDecidesWhichMovementsCount) {
+  struct Case {
+    std::string data_base;
+    std::vector<std::string> printed;
+    std::vector<std::string> totals;
+  };
+  const std::vector<Case> cases = {
+      // Only the movement at property 0: nothing is out yet.
+      {"02/01/2024",
+       {"8|00001| | V-01 | Venda | 0,50 x 0,80|10|0|10"},
+       {"10", "0", "10"}},
+      // 3 out to property 101 on the day itself.
+      {"03/01/2024",
+       {"8|00001| | V-01 | Venda | 0,50 x 0,80|7|3|10"},
+       {"7", "3", "10"}},
+      // 2 more out to 102, 1 back from 101.
+      {"05/01/2024",
+       {"8|00001| | V-01 | Venda | 0,50 x 0,80|6|4|10"},
+       {"6", "4", "10"}},
+      // A leap day; sign 2 has moved by now.
+      {"29/02/2024",
+       {"8|00001| | V-01 | Venda | 0,50 x 0,80|6|4|10",
+        "8|00002| | Aluguel | 1,00 x 1,50|7|3|4"},
+       {"13", "7", "14"}},
+      // The 4 units out to 103 count from this day on: 5+4=9 on properties.
+      {"01/07/2024",
+       {"8|00001| | V-01 | Venda | 0,50 x 0,80|1|9|10",
+        "8|00002| | Aluguel | 1,00 x 1,50|7|3|4"},
+       {"8", "12", "14"}},
+      // Sign 5 joins on the day of its only movement.
+      {"02/07/2024",
+       {"8|00001| | V-01 | Venda | 0,50 x 0,80|1|9|10",
+        "8|00002| | Aluguel | 1,00 x 1,50|7|3|4",
+        "8|00005| | V-05 | Venda | 0,50 x 0,80|2|0|2"},
+       {"10", "12", "16"}},
+      // The year turns, and the last movement is still one day ahead.
+      {"01/01/2025",
+       {"8|00001| | V-01 | Venda | 0,50 x 0,80|1|9|10",
+        "8|00002| | Aluguel | 1,00 x 1,50|7|3|4",
+        "8|00005| | V-05 | Venda | 0,50 x 0,80|2|0|2"},
+       {"10", "12", "16"}},
+      // Sign 2 goes from -3 to -3+6=3 on properties, which leaves 1 at the agency.
+      {"02/01/2025",
+       {"8|00001| | V-01 | Venda | 0,50 x 0,80|1|9|10",
+        "8|00002| | Aluguel | 1,00 x 1,50|1|3|4",
+        "8|00005| | V-05 | Venda | 0,50 x 0,80|2|0|2"},
+       {"4", "12", "16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_base);
+    auto run = RunAt(c.data_base);
+    ASSERT_FALSE(run->raised) << run->error;
+    EXPECT_EQ(LastSet(*run, "pCabDataBase"), c.data_base);
+    EXPECT_EQ(Printed(*run, kLinha), c.printed);
+    EXPECT_EQ(Totals(*run), c.totals);
+  }
+  EXPECT_EQ(dataworks::TnClientDataSet::LiveCount(), live_at_start_);
+}
+
+TEST_F(SignStockReportTest, SignIsReadFromTheDayOfItsFirstMovement) {
+  // The day before sign 5 moves, only signs 1, 2 and 3 are read.
+  auto before = RunAt("01/07/2024");
+  ASSERT_FALSE(before->raised) << before->error;
+  EXPECT_EQ(Skeleton(*before), (std::vector<std::string>{"progress 1/3", "section 8",
+                                                         "progress 2/3", "section 8",
+                                                         "progress 3/3"}));
+  // On the day it is the fourth one read; sign 3, all zero, is still not printed.
+  auto on_the_day = RunAt("02/07/2024");
+  ASSERT_FALSE(on_the_day->raised) << on_the_day->error;
+  EXPECT_EQ(Skeleton(*on_the_day), (std::vector<std::string>{"progress 1/4", "section 8",
+                                                             "progress 2/4", "section 8",
+                                                             "progress 3/4",
+                                                             "progress 4/4", "section 8"}));
+}
+
+TEST_F(SignStockReportTest, SaldoZeroTrueShowsTheWholeStockAtTheAgencyBeforeAnySignGoesOut) {
+  // Each sign shows its stored total, whatever the base date.
+  auto run = RunAt("02/01/2024", "true");
+  ASSERT_FALSE(run->raised) << run->error;
+  EXPECT_EQ(Printed(*run, kLinha), (std::vector<std::string>{
+                                       "8|00001| | V-01 | Venda | 0,50 x 0,80|10|0|10",
+                                       "8|00002| | Aluguel | 1,00 x 1,50|4|0|4",
+                                       "8|00003| | V-03 | Venda | 0,50 x 0,80|0|0|0",
+                                       "8|00004| | V-04 | Venda | 0,50 x 0,80|7|0|7",
+                                       "8|00005| | V-05 | Venda | 0,50 x 0,80|2|0|2",
+                                   }));
+  EXPECT_EQ(Totals(*run), (std::vector<std::string>{"23", "0", "23"}));
+}
+
 TEST_F(SignStockReportTest, NoSignToListPrintsAndSetsNothing) {
   // Office 7 has no signs, so the report returns before the heading and records not even progress.
   auto run = Run("false", "", "7");
@@ -161,12 +267,22 @@
   EXPECT_EQ(dataworks::TnClientDataSet::LiveCount(), live_at_start_);
 }
 
+TEST_F(SignStockReportTest, BaseDateBeforeAnyMovementPrintsAndSetsNothing) {
+  // Office 1 has signs, but the first movement is a day later, so none of them is listed.
+  auto run = RunAt("01/01/2024");
+  ASSERT_FALSE(run->raised) << run->error;
+  EXPECT_TRUE(run->Lines().empty());
+  EXPECT_EQ(dataworks::TnClientDataSet::LiveCount(), live_at_start_);
+}
+
 TEST_F(SignStockReportTest, BadParametersFailBeforeAnyQuery) {
-  // The cases are an empty date, an impossible date, an unreadable boolean and a sign selection
-  // with extra text; each must raise and leave only the error.
+  // The cases are an empty date, two impossible dates (one a 29 February outside a leap year), an
+  // unreadable boolean and a sign selection with extra text; each must raise and leave only the
+  // error.
   for (const ParamList& params : {
            ParamList{{"pCodigoEscrit", "1"}, {"pDataBase", ""}, {"pSaldoZero", "false"}},
            ParamList{{"pCodigoEscrit", "1"}, {"pDataBase", "31/02/2024"}, {"pSaldoZero", "0"}},
+           ParamList{{"pCodigoEscrit", "1"}, {"pDataBase", "29/02/2023"}, {"pSaldoZero", "false"}},
            ParamList{{"pCodigoEscrit", "1"}, {"pDataBase", "30/06/2024"}, {"pSaldoZero", "talvez"}},
            ParamList{{"pCodigoEscrit", "1"}, {"pCodigoPlaca", "1; drop table PLACA"},
                      {"pDataBase", "30/06/2024"}, {"pSaldoZero", "0"}},
